When the fake Windows file API fails a test, it says too little to act on. The failures for a reused transfer record and for a result that would be awaited forever give one fixed sentence, without the device, the direction, the size or whether the transfer was cancelled. Asking for or unplugging a path that was never added throws a bare container exception. These messages should identify the transfers or paths involved, and the endless wait should also say why the transfer cannot end. Results, error codes, the exception type and the existing sentences must stay.

The fake's job is to catch mistakes that would corrupt memory or hang on real Windows. When it catches one, the text it produces is what the developer has to work from. Today that text is thin in two ways: two `ADD_FAILURE` calls print a constant sentence, and two lookups use `itsDevices.at(path)`, whose exception carries only whatever the standard library puts there.

The worst case is the endless wait in `overlappedResult`. The sentence "GetOverlappedResult would wait forever for a transfer nobody cancelled" is correct, but several different mistakes lead to it. The caller may have forgotten to cancel, the test may have forgotten to queue input, or the test may have set the device's completion to `Never`. The transfer and its device are at hand when the failure is raised, so the fake can tell these apart and only has to say so.

Record reuse in `start` has the same problem. The old transfer is either one that was cancelled but whose end was not waited for, or one that was not cancelled at all. The first needs a waiting `overlappedResult` call, and the second also needs a cancel. The `cancelled` flag of the previous transfer separates the two, so I want the message to include it, together with a description of the transfer that is about to take over the record.

Explaining why a transfer stays pending raises a design question. The rule is spread through `tryToEnd`, where each condition sits next to the side effects it triggers: popping input, recording written data, clearing `arrivesDuringCancel`. An explanation written separately against that chain would have to restate the rule, and the two could drift apart as settings are added to the device.

So I separate the decision from its effects. `endingOf` takes the device, the direction and whether the transfer is being cancelled, and returns one of a small set of endings without touching anything. `tryToEnd` then switches on that value and performs the matching effect. `whyPending` sits below `endingOf`, with only `nameOf` between them, and puts its `StaysPending` case into words, so whoever changes one has the other in view.

The alternative is to leave `tryToEnd` alone and only lengthen the two strings. That would cover the device and the size, but the reason for the endless wait would still have to be worked out from the conditions in `tryToEnd`. Member functions for the new pieces would need declarations in the class, and I do not need them. `Device` and `Completion` are public, so free functions in an unnamed namespace can use them. `Transfer` is private, so the function that describes one is a template that deduces the type, much as the file's `const auto&` lambdas avoid naming it.

The order of the decisions has to survive the restructuring. A missing device comes first and ends any transfer with `DEVICE_NOT_CONNECTED`. A read whose completion is not `Never` prefers queued input over `readsEndEmpty`, and `readsEndEmpty` applies even under `Never`. Cancelling matters only after all of these, and late input wins over a plain abort. `endingOf` tests writes before reads, which makes no difference because the conditions for the two directions exclude each other.

Take a fresh fake with one device added as "dev", its default `WhenWaited` completion and no input. A test opens it, gets file handle 256, starts a 64-byte read and calls `overlappedResult` with `wait` set, without cancelling. Under the present lines the failure is the single sentence, and the call returns false with `IO_INCOMPLETE`. Under the new lines the sentence continues with: a read of up to 64 bytes on file handle 256 of "dev", still pending. The next line says that it stays pending because the device's reads are set to WhenWaited and no input is queued, and the last says that there are no other transfers on record. The return value and the error are the same as before.

If the same device has `reads` set to `Never` and two reports queued, the reason becomes that the device's reads are set to Never, with 2 queued reports left unread. Bytes waiting in `arrivesDuringCancel` are mentioned too, because a test author can easily expect them to satisfy an ordinary read when they reach only a cancelled one. A write can stay pending only under `Never`, so for writes that setting is the whole reason.

I also list the other recorded transfers in the endless-wait failure. A back end usually has a read and a write record, and a likely slip is to cancel on one file and then wait on another. Seeing that a different transfer is "cancelled but still pending" points straight at that. The list follows the order of the map, which is keyed by record address, so nothing should depend on the order of its lines.

For the missing paths, I keep `std::out_of_range`, since that is what `at()` throws and a test may expect that type. With only "dev1" added, `device("dev2")` currently throws with the library's own wording. It will now say that no device was added as "dev2" and that the devices added are "dev1". `unplug` uses the same lookup, and it still throws before it changes any transfer. When no device exists at all, the message says that none was added.

A few edges need care. A transfer's file may have been closed before its record is reused, in which case `pathOf` gives an empty string. The description then says that the handle is closed instead of printing an empty name, and the handle number still identifies the file. In the endless-wait branch the device pointer cannot be null, because `tryToEnd` ends a transfer without a present device and so does not return false for it. I note that in a comment next to the pointer's declaration.

The back-end tests check open handles, open sets and pending transfers, and none of those depend on the wording. I keep both existing sentences unchanged at the start of their messages, so a check that looks for them as a substring still matches. The switch in `tryToEnd` covers every ending and returns from each case. The `return false` after it is there only because compilers warn about a function that could run off its end.

A test for this should pin the parts a reader relies on. For the endless wait, it should expect a non-fatal failure that contains the device path, the size and the reason, once with no input and once with `Never`. For reuse, it should check that a cancelled and an uncancelled predecessor read differently. For an unknown path, it should check the exception type and that both the requested and the added path appear. The existing read, write, cancel and unplug tests already exercise the restructured `tryToEnd`, probably including late input during a cancel, and I would confirm that last case before relying on it.

@@ -4,7 +4,9 @@
  * store a transfer under the caller's Overlapped record, and it stays there until overlappedResult
  * collects and erases it. start decides whether a transfer ends at once or reports IO_PENDING, and
  * waitFor, overlappedResult and unplug end pending transfers through tryToEnd. Failures go through
- * fail or failedHandle, which store the error that lastError returns.
+ * fail or failedHandle, which store the error that lastError returns. endingOf holds the rule for how
+ * a transfer ends, and tryToEnd carries it out. When the fake fails a test itself, the message
+ * describes the transfers involved.
  */
 #include "fakewinfileapi.h"
 
@@ -12,6 +14,134 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// What happens to a transfer that is given the chance to end.
+enum class Ending
+{
+    // It cannot end yet.
+    StaysPending,
+    // Its file is closed or its device is gone.
+    DeviceGone,
+    // A read gets the first report of the device's input.
+    TakesInput,
+    // A read ends with zero bytes.
+    Empty,
+    // A write ends with all its bytes written.
+    Written,
+    // A cancelled read gets the input that arrives during the cancel.
+    TakesLateInput,
+    // A cancelled transfer ends with nothing.
+    Aborted
+};
+
+FakeWinFileApi::Completion completionOf(const FakeWinFileApi::Device& device, bool isRead)
+{
+    return isRead ? device.reads : device.writes;
+}
+
+// Decides how a transfer ends, and changes nothing. device is null when the transfer's file is closed
+// or its device is gone.
+Ending endingOf(const FakeWinFileApi::Device* device, bool isRead, bool cancelling)
+{
+    // A device that is gone ends any transfer, read or write.
+    if (device == nullptr)
+        return Ending::DeviceGone;
+    const bool mayEnd = completionOf(*device, isRead) != FakeWinFileApi::Completion::Never;
+    if (!isRead && mayEnd)
+        return Ending::Written;
+    // Never completion leaves the input queued.
+    if (isRead && mayEnd && !device->input.empty())
+        return Ending::TakesInput;
+    // readsEndEmpty applies whatever completion the device's reads have.
+    if (isRead && device->readsEndEmpty)
+        return Ending::Empty;
+    if (!cancelling)
+        return Ending::StaysPending;
+    // Input that arrives during a cancel satisfies the cancelled read.
+    if (isRead && !device->arrivesDuringCancel.isEmpty())
+        return Ending::TakesLateInput;
+    return Ending::Aborted;
+}
+
+std::string nameOf(FakeWinFileApi::Completion completion)
+{
+    switch (completion)
+    {
+    case FakeWinFileApi::Completion::AtOnce:
+        return "AtOnce";
+    case FakeWinFileApi::Completion::WhenWaited:
+        return "WhenWaited";
+    case FakeWinFileApi::Completion::Never:
+        return "Never";
+    }
+    return "an unknown completion";
+}
+
+// Puts into words why endingOf gives StaysPending for a transfer on this device.
+std::string whyPending(const FakeWinFileApi::Device& device, bool isRead)
+{
+    const FakeWinFileApi::Completion completion = completionOf(device, isRead);
+    std::string why = isRead ? "the device's reads are set to " : "the device's writes are set to ";
+    why += nameOf(completion);
+    // A write stays pending only because of Never, so the completion is its whole reason.
+    if (!isRead)
+        return why;
+    if (completion != FakeWinFileApi::Completion::Never)
+        why += " and no input is queued";
+    else if (!device.input.empty())
+        why += ", with " + std::to_string(device.input.size()) + " queued report(s) left unread";
+    if (!device.arrivesDuringCancel.isEmpty())
+    {
+        why += "; the " + std::to_string(device.arrivesDuringCancel.size())
+               + " byte(s) in arrivesDuringCancel reach only a cancelled read";
+    }
+    return why;
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Describes a transfer for a failure message. path is the path of its file, empty when the file is
+// closed. This is a template because the fake's Transfer is private.
+template <typename Transfer>
+std::string describeTransfer(const Transfer& transfer, const std::string& path)
+{
+    std::string text = transfer.isRead ? "a read of up to " : "a write of ";
+    text += std::to_string(transfer.size) + " bytes on file handle " + std::to_string(transfer.file);
+    text += path.empty() ? std::string(", which is closed") : " of " + quoted(path);
+    if (!transfer.ended)
+        return text + (transfer.cancelled ? ", cancelled but still pending" : ", still pending");
+    text += ", ended with " + std::to_string(transfer.transferred) + " bytes transferred";
+    if (transfer.error != 0)
+        text += " and error " + std::to_string(transfer.error);
+    return text;
+}
+
+// Finds the device added as path. For a path that was never added, the exception names that path and
+// the ones that were added.
+FakeWinFileApi::Device& addedDevice(std::map<std::string, FakeWinFileApi::Device>& devices,
+                                    const std::string& path)
+{
+    const auto found = devices.find(path);
+    if (found != devices.end())
+        return found->second;
+    std::string added;
+    for (const auto& entry : devices)
+        added += (added.empty() ? "" : ", ") + quoted(entry.first);
+    throw std::out_of_range("no device was added as " + quoted(path) + "; "
+                            + (added.empty() ? std::string("none was added")
+                                             : "the devices added are " + added));
+}
+
+} // namespace
 
 // operator[] makes a default device or returns the one already there, so adding a path twice keeps
 // its settings.
@@ -22,15 +152,15 @@
 
 FakeWinFileApi::Device& FakeWinFileApi::device(const std::string& path)
 {
-    // at() throws for a path that was never added.
-    return itsDevices.at(path);
+    // addedDevice throws std::out_of_range for a path that was never added.
+    return addedDevice(itsDevices, path);
 }
 
 void FakeWinFileApi::unplug(const std::string& path)
 {
     // Pending transfers on the device end with DEVICE_NOT_CONNECTED, but they stay recorded until
     // overlappedResult collects them.
-    itsDevices.at(path).present = false;
+    addedDevice(itsDevices, path).present = false;
     for (auto& entry : itsTransfers)
     {
         Transfer& transfer = entry.second;
@@ -178,7 +308,19 @@
     // still cannot end marks the test as failed.
     if (!transfer.ended && !tryToEnd(transfer, transfer.cancelled))
     {
-        ADD_FAILURE() << "GetOverlappedResult would wait forever for a transfer nobody cancelled";
+        // device is not null here, because tryToEnd ends every transfer that has no present device.
+        const Device* device = presentDeviceOf(transfer.file);
+        // The other transfers show whether the caller cancelled a different one by mistake.
+        std::string others;
+        for (const auto& entry : itsTransfers)
+        {
+            if (entry.first != overlapped)
+                others += "\n  " + describeTransfer(entry.second, pathOf(entry.second.file));
+        }
+        ADD_FAILURE() << "GetOverlappedResult would wait forever for a transfer nobody cancelled: "
+                      << describeTransfer(transfer, pathOf(transfer.file)) << ".\n"
+                      << "It stays pending because " << whyPending(*device, transfer.isRead) << ".\n"
+                      << "Other transfers on record:" << (others.empty() ? std::string(" none") : others);
         return fail(IO_INCOMPLETE);
     }
     // The transfer is copied before erase, because the map entry and its reference go away; after
@@ -280,10 +422,12 @@
     // replaces the old one.
     const auto previous = itsTransfers.find(overlapped);
     if (previous != itsTransfers.end() && !previous->second.ended)
-        ADD_FAILURE() << "a transfer's record was used again while the system still writes to it";
+        ADD_FAILURE() << "a transfer's record was used again while the system still writes to it: "
+                      << describeTransfer(previous->second, pathOf(previous->second.file)) << ".\n"
+                      << "The record was given to " << describeTransfer(transfer, pathOf(file)) << ".";
     // started refers to the stored copy, so whatever tryToEnd changes is kept in the map.
     Transfer& started = itsTransfers[overlapped] = transfer;
-    const Completion completion = transfer.isRead ? device->reads : device->writes;
+    const Completion completion = completionOf(*device, transfer.isRead);
     // With readsEndEmpty, a read tries to end at once whatever completion the device's reads have.
     const bool endsAtOnce = completion == Completion::AtOnce || (transfer.isRead && device->readsEndEmpty);
     // A transfer that cannot end here stays pending, and the call returns false with IO_PENDING.
@@ -297,52 +441,43 @@
     if (transfer.ended)
         return true;
     Device* device = presentDeviceOf(transfer.file);
-    // A device that is gone ends any transfer, read or write, with DEVICE_NOT_CONNECTED.
-    if (device == nullptr)
-    {
+    // endingOf makes the decision; each case only carries it out. device is null only for
+    // Ending::DeviceGone.
+    switch (endingOf(device, transfer.isRead, cancelling))
+    {
+    case Ending::StaysPending:
+        return false;
+    case Ending::DeviceGone:
         transfer.ended = true;
         transfer.error = DEVICE_NOT_CONNECTED;
         return true;
-    }
-    const Completion completion = transfer.isRead ? device->reads : device->writes;
-    // Each read takes one queued report, and endWith trims it to the buffer size; Never completion
-    // leaves the input queued.
-    if (transfer.isRead && completion != Completion::Never && !device->input.empty())
-    {
+    case Ending::TakesInput:
+        // Each read takes one queued report, and endWith trims it to the buffer size.
         endWith(transfer, device->input.front());
         device->input.pop_front();
         return true;
-    }
-    // With readsEndEmpty and nothing queued, the read ends with zero bytes.
-    if (transfer.isRead && device->readsEndEmpty)
-    {
+    case Ending::Empty:
         endWith(transfer, QByteArray());
         return true;
-    }
-    // A write is recorded in written and ends with all its bytes transferred.
-    if (!transfer.isRead && completion != Completion::Never)
-    {
+    case Ending::Written:
         device->written.push_back(transfer.data);
         endWith(transfer, transfer.data);
         return true;
-    }
-    // Without cancelling, a transfer that gets this far stays pending.
-    if (!cancelling)
-        return false;
-    // Input that arrives during a cancel satisfies the cancelled read. The read ends as done, or
-    // as aborted with those bytes when cancelledReadCountsItsBytes is set.
-    if (transfer.isRead && !device->arrivesDuringCancel.isEmpty())
-    {
+    case Ending::TakesLateInput:
+        // The read ends as done, or as aborted with those bytes when cancelledReadCountsItsBytes
+        // is set.
         endWith(transfer, device->arrivesDuringCancel);
         device->arrivesDuringCancel.clear();
         if (device->cancelledReadCountsItsBytes)
             transfer.error = OPERATION_ABORTED;
         return true;
-    }
-    // Any other cancelled transfer ends aborted with zero bytes.
-    transfer.ended = true;
-    transfer.error = OPERATION_ABORTED;
-    return true;
+    case Ending::Aborted:
+        transfer.ended = true;
+        transfer.error = OPERATION_ABORTED;
+        return true;
+    }
+    // Every ending returns above; this satisfies compilers that do not see it.
+    return false;
 }
 
 void FakeWinFileApi::endWith(Transfer& transfer, const QByteArray& data)
